PingDuringTier2Runs20k does not measure what its header promises. It says the Tier-2 runs start from an empty cache over a project rebuilt per run, yet an existing project directory is reused as it is, and the bridge's cache and home directories survive from one iteration and one run to the next. If the three reports are still missing after ten minutes, the pings gathered so far count like those of a finished run. Each iteration should start clean on a freshly built project, and missing reports should end the benchmark with an error, so its figures can be trusted.

The header comment makes two promises about PingDuringTier2Runs20k: the categories run from an empty cache, and projects are rebuilt per run. The setup keeps neither fully. It calls make_project only when root does not exist, and inside the loop it removes only store-ping, while HOME and QOR_CACHE_DIR point at two other directories under bench_dir() that nothing there clears. So the state a measurement starts from depends on what happened before it.

Take the second iteration. Today its store is empty, but QOR_CACHE_DIR still names the cache directory that the first iteration's bridge used. Whatever the bridge saved there, probably parsed or derived data about the same files, is available again, so the second iteration may do less work than the first, and both feed the same during vector. A later run of the benchmark has the same trouble from its first iteration. With the new lines, store, cache and home all sit under one run directory that is removed before each bridge starts, so both iterations begin with none of the three.

The project has a similar problem. Suppose an earlier run is killed after 50 of the project's packages have been written. The directory exists, so fs::exists(root) is true and the next run measures that fragment under a name that says 20k. Rebuilding unconditionally gives the full project whatever was there before. It costs the creation of 20,000 small files at the start, but that happens before the iteration loop and so stays out of the measured time.

I do not want to fix this by calling remove_all on project, home and cache where they are now. bench_dir() can come from QOR_BENCH_DIR, and those are very ordinary names to delete recursively in a directory the user chose. A directory of the benchmark's own, during-20000, holds the project and the run directory, and only that is cleared. The price is that the old project, store-ping, home and cache directories remain on machines that have run the benchmark before; they are no longer read and can be deleted by hand.

The other fault is in ping_times. Its loop ends either because the span is over or because done() returned true, and both cases return the same plain vector. The caller therefore inserts the times into during without being able to tell a finished Tier-2 run from one that never stored its reports. If the reports never appear, the present code collects pings until the limit and then sorts and uses them as usual. A broken Tier-2 run would look like a valid measurement, and possibly a flattering one, since a bridge that gave up early is mostly idle.

I considered calling all_stored() once more after ping_times returns. That would work, but it repeats the query to learn something the loop already knew. Returning the times together with a stopped flag keeps the answer where it arises. The idle measurement passes a done that always returns false, so it always ends by its three-second span; its flag stays false and is rightly ignored there. Only the busy call treats a false flag as an error.

On that error the function returns straight after SkipWithError, because a range-for over state does not leave the loop by itself. One boundary remains: done() queries the store at most once a second, so reports that land after the last query but before the limit are treated as missing. Against a ten-minute limit I accept that, because a run that close to it deserves attention anyway.

A manual check should cover three things. With a partial project placed in during-20000, the benchmark must rebuild the whole project. At the start of the second iteration, run must contain nothing from the first. With a limit temporarily set too short for the reports, the benchmark must show the error instead of figures. The interval between pings and the way each one is timed stay as they are, so a run that already started clean and finished in time is measured as before.

@@ -10,10 +10,12 @@
 // it, or an earlier check still holds because the file watcher reported no change and no run
 // finished since it began; the rest answered from the last check, marked stale). The bridge runs
 // its file watcher, as under a harness.
-// PingDuringTier2Runs20k: the three Tier-2 categories run from an empty cache over the 20,000-file
-// project while a ping goes out every 20 ms; reports the pings' median, p99 and longest answer time
-// against an idle bridge's in the same run (ratio: longest during the runs over longest idle).
-// Projects live under $QOR_BENCH_DIR (default /tmp/qor-inspect-command-bench), rebuilt per run.
+// PingDuringTier2Runs20k: the three Tier-2 categories run over a 20,000-file project, each iteration
+// from an empty store, cache and home, while a ping goes out every 20 ms; reports the pings' median,
+// p99 and longest answer time against an idle bridge's in the same run (ratio: longest during the
+// runs over longest idle). Reports still missing after ten minutes end it with an error.
+// Each project lives in a directory of its own under $QOR_BENCH_DIR (default
+// /tmp/qor-inspect-command-bench), rebuilt per run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -150,37 +152,50 @@
 }
 BENCHMARK(PingBehindInspect)->Arg(20000)->Arg(60000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct PingTimes {
+  std::vector<double> ms;  // sorted
+  bool stopped = false;    // `done` ended the pings, not the end of the span
+};
+
 // Answer times of pings sent every 20 ms for `span`, or until `done` says stop.
-std::vector<double> ping_times(qor::bench::ChildBridge& bridge, std::chrono::milliseconds span,
-                               const std::function<bool()>& done) {
-  std::vector<double> times;
+PingTimes ping_times(qor::bench::ChildBridge& bridge, std::chrono::milliseconds span,
+                     const std::function<bool()>& done) {
+  PingTimes pings;
   const auto end = Clock::now() + span;
-  while (Clock::now() < end && !done()) {
+  while (Clock::now() < end) {
+    if (done()) {
+      pings.stopped = true;
+      break;
+    }
     const auto sent = Clock::now();
     bridge.send("{\"id\":\"p\",\"command\":\"ping\"}\n");
     answer_to(bridge, "p");
-    times.push_back(ms_since(sent));
+    pings.ms.push_back(ms_since(sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(pings.ms.begin(), pings.ms.end());
+  return pings;
 }
 
 void PingDuringTier2Runs20k(benchmark::State& state) {
-  const fs::path root = bench_dir() / "project";
-  if (!fs::exists(root)) make_project(root);
+  const fs::path base = bench_dir() / "during-20000";
+  const fs::path root = base / "project";
+  fs::remove_all(base);
+  make_project(root);
   std::vector<double> during, idle;
   for (auto _ : state) {
-    const fs::path store = bench_dir() / "store-ping";
-    fs::remove_all(store);
-    qor::bench::ChildBridge bridge({"HOME=" + (bench_dir() / "home").string(),
-                                    "QOR_CACHE_DIR=" + (bench_dir() / "cache").string(),
+    // Anything an earlier bridge left behind could spare this one part of the work.
+    const fs::path run = base / "run";
+    fs::remove_all(run);
+    const fs::path store = run / "store";
+    qor::bench::ChildBridge bridge({"HOME=" + (run / "home").string(),
+                                    "QOR_CACHE_DIR=" + (run / "cache").string(),
                                     "QOR_TEST_DISABLE_FILE_WATCHER=1"});
     bridge.send("{\"id\":\"c\",\"command\":\"configure\",\"harness\":\"pi\",\"project_root\":\"" +
                 root.string() + "\",\"storage_dir\":\"" + store.string() + "\",\"max_callgraph_files\":30000}\n");
     answer_to(bridge, "c");
     const auto quiet = ping_times(bridge, std::chrono::seconds(3), [] { return false; });
-    idle.insert(idle.end(), quiet.begin(), quiet.end());
+    idle.insert(idle.end(), quiet.ms.begin(), quiet.ms.end());
     bridge.send("{\"id\":\"t\",\"command\":\"inspect_tier2_run\"}\n");
     answer_to(bridge, "t");
     const fs::path inspect_dir = store / "pi" / "inspect";
@@ -191,7 +206,8 @@
       checked = Clock::now();
       return all_stored();
     });
-    during.insert(during.end(), busy.begin(), busy.end());
+    if (!busy.stopped) return state.SkipWithError("Tier-2 reports were not stored within ten minutes");
+    during.insert(during.end(), busy.ms.begin(), busy.ms.end());
   }
   std::sort(during.begin(), during.end());
   std::sort(idle.begin(), idle.end());
